The decoder tests make their recordings at 8 frames a second. That is also the rate RecordingDecoder falls back to when a file does not state one, so a decoder that ignores the file's own rate could still pass the seek and step checks. Please also cover finished recordings made at a slower and a faster rate. The tests should check the reported rate and length, seeks to several moments including one within a frame's slot and one past the end, and stepping up to the last frame. Existing tests at 8 should stay as they are.

The fixture's Record helper passes a literal 8 to FrameWriter::Open, loops over seconds * 8 pictures and sets the clock to i / 8.0. A recording made through it therefore always has eight frames a second, and the expectations built on it are written in eighths.

The trouble is that 8 is not a neutral number for this decoder. RecordingDecoder's header says that Fps() is 8 when the file does not say, or says something unbelievable. Its members also start out that way, with m_fps at 8 and m_timeBase at 1/8. If reading the rate from the stream broke and the defaults stayed in place, a recording at 8 would give the same numbers as a correct read. A check that Fps() equals 8.0 on such a file cannot tell the two apart.

What I need is a recording whose rate differs from the fallback, with the same kind of checks on it. The smallest way to get one is to give Record a second parameter, fps, with a default of 8. Calls such as Record(12) keep their meaning, and the same helper can then make the other recordings. A separate helper would repeat the queue setting and the loop for no gain.

I want one rate on each side of 8, because an error in scaling would push times in opposite directions for the two. I choose 4 and 16. A rate such as 25 looks more natural, but i / 25.0 is mostly not exact in a double. FakeClock::Set takes seconds as a double and keeps nanoseconds, so a value just under a slot boundary could probably land in the slot before it. With a power of two, the clock times are exact, and so are the expected frame times. Both rates are also well within the writer's limit of 60.

For the two rates I use a value-parameterised test on a fixture derived from RecordingDecoderTest. A loop inside a single test would be shorter, but its second pass would move the fake clock back to zero and reuse the folder of the first. With parameters, each rate gets its own directory and clock, and a failure names the rate it belongs to. The existing fixture needs no change for this beyond Record itself.

Take a recording of 6 seconds at 16. Today Record cannot make it at all, and its 6 seconds always come to 48 pictures at 8. With the fps parameter it holds 96 pictures, and a seek to 5 must return frame 80 with a time of 5.0. If the decoder counted that frame in eighths, it would report 10.0 for it, and the check on time would fail. The 96 pictures also keep the fixture's comment about the queue true, since it speaks of at most 96.

At 4 the same 6 seconds give 24 frames. The case within a slot asks for 3 + 0.9 * slot, which is 3.225 when the slot is 0.25. Multiplied by 4 this is 12.9, so the frame on show is 12, at 3.0, although frame 13 at 3.25 is nearer. Writing the moment in terms of the slot keeps it at the same relative place for both rates. A moment of 40 lies past the end and must give the last frame: 23 at 5.75 for the slow recording, and 95 at 5.9375 for the fast one.

The length should be 6 seconds at either rate, and I allow a little over one slot of error. A fixed tolerance would be loose for one rate or tight for the other, so I scale it with the slot. The pictures are compared with the frames that DecodeFrames returns from the same file. Both sides then carry the same compression loss, and a narrow limit of 2.0 is reasonable. Within one second the drawn picture does not change, so the time check is what separates neighbouring frames there.

For stepping, I seek to 5 and call Next through the rest of the last second. At 4 that is frames 21 to 23, and at 16 it is frames 81 to 95, each with its own time and picture. One more call to Next must return false, and Why() must still be kNone, because the header documents the end of what was written as no problem. This pins the step size and the end of the file at rates where a wrong slot length would show.

The new test goes ahead of the one for a recording still being written, so the opening comment stays right in saying that the last two tests deal with changed headers and oversized streams. That comment also says that the expected frame follows from the frame rate of 8, which stops being true for the whole file, so it has to mention 4 and 16. The decoder and the writer need no change, since the expectations follow from what their headers already promise.

@@ -2,9 +2,9 @@
  * Checks that a recording can be opened, sought and stepped through, whether it is finished, still
  * being written or carries false header values. The fixture records pictures that differ from
  * second to second through the real FrameWriter on a simulated clock, so the expected frame for a
- * moment follows from the frame rate of 8. The decoded picture and time are then compared with
- * that frame. The last two tests change the AVI header, or write an oversized stream, and check
- * the limits on time and picture size.
+ * moment follows from the frame rate, which is 8 except where a test asks for 4 and 16. The
+ * decoded picture and time are then compared with that frame. The last two tests change the AVI
+ * header, or write an oversized stream, and check the limits on time and picture size.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +41,21 @@
 
 class RecordingDecoderTest : public ::testing::Test {
   protected:
-    // Records `seconds` seconds at 8 frames a second; the writer is left open.
-    std::unique_ptr<FrameWriter> Record(int seconds) {
+    // Records `seconds` seconds at `fps` frames a second; the writer is left open. With a power
+    // of two for `fps` the clock's times, and so the frames' slots, are exact.
+    std::unique_ptr<FrameWriter> Record(int seconds, int fps = 8) {
         FrameWriterOptions options;
         options.clock = m_clock.Function();
         // The queue has room for a whole test recording, at most 96 pictures here, so the loop can
         // write faster than real time without waiting for the encoder.
         options.queuedPictures = 1024;
-        auto writer = FrameWriter::Open(m_dir.File("090000 #1.avi"), kSize, 8, options);
+        auto writer = FrameWriter::Open(m_dir.File("090000 #1.avi"), kSize, fps, options);
         if (!writer) {
             return writer;
         }
-        for (int i = 0; i < seconds * 8; ++i) {
-            m_clock.Set(i / 8.0);
-            writer->Write(SecondPicture(i / 8));
+        for (int i = 0; i < seconds * fps; ++i) {
+            m_clock.Set(i / static_cast<double>(fps));
+            writer->Write(SecondPicture(i / fps));
         }
         return writer;
     }
@@ -62,6 +63,11 @@
     TempDir m_dir;
     FakeClock m_clock;
 };
+
+// The decoder falls back to 8 frames a second, so only a file at another rate shows that the
+// rate is read from the file.
+class RecordingDecoderRateTest : public RecordingDecoderTest,
+                                 public ::testing::WithParamInterface<int> {};
 
 TEST_F(RecordingDecoderTest, AFinishedRecordingSeeksToEachSecondsPicture) {
     auto writer = Record(12);
@@ -102,6 +108,46 @@
         EXPECT_LT(PictureDifference(picture, frames[static_cast<size_t>(k)]), 2.0) << k;
     }
 }
+
+TEST_P(RecordingDecoderRateTest, SeeksAndStepsFollowTheRateOfTheFile) {
+    const int fps = GetParam();
+    const double slot = 1.0 / fps;
+    auto writer = Record(6, fps);
+    ASSERT_TRUE(writer);
+    m_clock.Set(6.0);
+    writer->Close();
+    const std::vector<cv::Mat> frames = DecodeFrames(writer->Path());
+    ASSERT_EQ(frames.size(), static_cast<size_t>(6 * fps));
+
+    RecordingDecoder decoder;
+    ASSERT_TRUE(decoder.Open(writer->Path()));
+    EXPECT_DOUBLE_EQ(decoder.Fps(), static_cast<double>(fps));
+    EXPECT_NEAR(decoder.Duration(), 6.0, 1.04 * slot);
+    cv::Mat picture;
+    double time = -1;
+    // Forward, back, late within a frame's slot, the start, and past the end.
+    const struct {
+        double asked;
+        int frame;
+    } cases[] = {
+        {5, 5 * fps}, {2, 2 * fps}, {3 + 0.9 * slot, 3 * fps}, {0, 0}, {40, 6 * fps - 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(decoder.Seek(c.asked, picture, time)) << c.asked;
+        EXPECT_DOUBLE_EQ(time, c.frame * slot) << c.asked;
+        EXPECT_LT(PictureDifference(picture, frames[static_cast<size_t>(c.frame)]), 2.0) << c.asked;
+    }
+    // Frame by frame through the last second, up to the end.
+    ASSERT_TRUE(decoder.Seek(5, picture, time));
+    for (int k = 5 * fps + 1; k < 6 * fps; ++k) {
+        ASSERT_TRUE(decoder.Next(picture, time)) << k;
+        EXPECT_DOUBLE_EQ(time, k * slot);
+        EXPECT_LT(PictureDifference(picture, frames[static_cast<size_t>(k)]), 2.0) << k;
+    }
+    EXPECT_FALSE(decoder.Next(picture, time));
+    EXPECT_EQ(decoder.Why(), RecordingDecoder::Problem::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, RecordingDecoderRateTest, ::testing::Values(4, 16));
 
 TEST_F(RecordingDecoderTest, ARecordingStillBeingWrittenPlaysUpToItsLastFrameUndisturbed) {
     auto writer = Record(6);
